The automation check imitates sample-accurate hosts, but it changes parameters only at multiples of 32 samples. Such hosts split a block wherever a change falls. The check should also cover pieces of uneven length, down to a single sample, and keep the present 32-sample run.

The check says it sends automation as sample-accurate hosts do, yet the loop over `start` advances by a fixed 32. Every parameter change therefore lands on a multiple of 32, and every `piece` handed to the plug-in has the same length. A host that splits at the position of the change produces short, odd and varying lengths. A fault in a ramp or counter that needs a one-sample piece, or a change in length from one piece to the next, would pass unnoticed here.

I want to keep the 32-sample run whole and put the uneven run after it on the same instance. Alternating the two styles from block to block would halve the existing coverage. Drawing a random length for all pieces would lose the regular case. `AudioThread` already passes the block index to its callback, so I can compare that index with a count named `evenBlocks` and render twice that many blocks. The even half draws no lengths, so a given seed still produces the same order of parameter draws there as it does today.

In the uneven half each length is `1 + random.nextInt (64)`, which is 1 to 64 samples and averages close to 32, so the density of changes stays similar. The length has to be limited to `512 - start`, or the last piece would run past the end of `buffer`. At `start` 500, a draw of 40 becomes 12 and the block ends exactly at 512. If the first two draws are 20 and 45, the pieces start at 0, 20 and 65, where today they start at 0, 32 and 64.

At 48000 Hz and 1.5 s, the thread renders 141 blocks now and will render 282, so the check processes twice as much audio. `inspector` still reads the full 512 samples after each block, so the existing expectation on `nonFinite` covers both halves without a new assertion. The comments that promise 32-sample pieces, 16 pieces per block and a single block count have to change too.

@@ -1,5 +1,5 @@
-// Automation as sample-accurate hosts send it: blocks split into 32-sample pieces with random
-// parameter changes between them, made on the audio thread.
+// Automation as sample-accurate hosts send it: blocks split into pieces, first of 32 samples and
+// then of uneven lengths, with random parameter changes between them, made on the audio thread.
 #include "conformance/host/ConformanceHost.h"
 #include "conformance/host/HostConformanceCheck.h"
 #include "support/AudioThread.h"
@@ -41,26 +41,30 @@
             juce::AudioBuffer<float> buffer (conformance::channelsOf (*instance), 512);
             HostBlock piece (0, 0);
 
-            // The second argument is the number of blocks, rounded up: 1.5 s at 48000 Hz is 72000
-            // samples, and 72511 / 512 gives 141.
-            AudioThread audioThread ([&] (juce::int64)
+            // The number of blocks split evenly, rounded up: 1.5 s at 48000 Hz is 72000 samples, and
+            // 72511 / 512 gives 141. As many blocks split unevenly follow them.
+            const auto evenBlocks = (juce::int64) (seconds * rate + 511) / 512;
+            AudioThread audioThread ([&] (juce::int64 block)
             {
                 signal.fill (buffer, 512);
-                for (int start = 0; start < 512; start += 32)
+                for (int start = 0, length = 0; start < 512; start += length)
                 {
-                    // Draws 0 to 10 changes before each of the 16 pieces. One parameter may be
-                    // drawn more than once.
+                    // An uneven piece has 1 to 64 samples, and the last one ends with the block.
+                    length = block < evenBlocks ? 32 : juce::jmin (1 + random.nextInt (64), 512 - start);
+
+                    // Draws 0 to 10 changes before each piece. One parameter may be drawn more than
+                    // once.
                     for (int changes = random.nextInt (11); --changes >= 0;)
                         parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
 
-                    // The piece refers to 32 samples inside the buffer instead of copying them, so
+                    // The piece refers to its samples inside the buffer instead of copying them, so
                     // the output lands there and the inspector can read the whole block
                     // afterwards.
-                    piece.audio.setDataToReferTo (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, 32);
+                    piece.audio.setDataToReferTo (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
                     piece.process (*instance);
                 }
                 inspector.inspect (buffer, 512);
-            }, (juce::int64) (seconds * rate + 511) / 512);
+            }, 2 * evenBlocks);
             audioThread.join();
 
             EXPECT_EQ (inspector.nonFinite, 0);
